The tests of the two restricted text controls say too little about the caret. The input's caret is not checked under a replacement set, the multi-line area is never tried with a replacement set, and the focus test uses only texts that cleaning leaves whole. An off-by-one in the caret, or an area that ignores its own set, could pass unnoticed, and users would then type in the wrong place. Please cover every caret position of some representative texts in both controls, the area under a replacement set and after its reset, and focusing after characters were dropped.

Both controls remove refused characters from an edit and then have to say where the caret stands in what is left. That position is easy to get wrong by one, and a user notices at once, because the next letter lands in the wrong place. The cleaned text alone does not reveal such a mistake. So I want the tests to treat the caret as a result of equal rank with the text, wherever cleaning takes place.

The clearest gap is in `replacementSetAndItsReset()`. It passes "ab#cd" with `pos` 5 to the validator while the set is "ab#", and then compares only `typed` with "ab#". The validator receives `pos` by reference and is meant to update it, yet nothing reads the result. A validator that cleaned with the replacement set but counted the caret with the default set would pass this test.

With that input the two sets give different carets, so one comparison is enough to tell them apart. Under "ab#" the characters a, b and # survive before position 5, which makes the caret 3. Under the default set a, b, c and d survive, which makes it 4. Today neither number is checked. I add a comparison with 3 right after the text comparison.

The second half of the same test reuses `pos` without setting it, and its comment admits that the value is left over. If the first call works, that value is 3, which is no longer the end of "ab#cd". I set `pos` back to 5 before the call and expect 4 afterwards. The comment then has to change as well, since it currently says that only the text is compared.

The focus test has a similar blind spot. It derives the expected caret from `text.size()`, and its comment explains that this works because the rows hold admitted characters only. The case where the stored text is shorter than the written one is therefore left out. A control that kept the length of the written text would still pass with "abc", with "ação" and with the empty text.

I give the focus rows an explicit `end` column. For "a#b=c" the stored text is "abc", so the caret belongs at 3, whereas `text.size()` would give 5. For "#%&" nothing is stored and the caret belongs at 0. I could have compared with `input.text().size()` instead, but a number written in the row states the expectation independently of the object under test. The three existing rows keep their texts and get 3, 4 and 0.

For the general caret rule I prefer a sweep to more single rows. A row that tries one position leaves the neighbouring ones open, and an off-by-one shows itself exactly at the border between kept and refused characters. `caretIsRightAtEveryPosition()` therefore takes an edited text and tries each caret from 0 to its size, both ends included. A text of n units thus needs n + 1 expected values, and the test checks that count before it starts.

The expected carets are written out as a list in each row. I could compute them by cleaning the part to the left of the caret and taking its size, but that would repeat the rule that the program itself presumably uses, so a shared misunderstanding would go unseen. For "#ab#" under the default set the list is 0, 0, 1, 2, 2. The first # does not move the caret, and neither does the last one.

The other rows each stand for a different shape. "a#=&b" has a run of refused characters, so the caret stays at 1 until it has passed the b. The emoji row includes the position between the two UTF-16 halves, where the count is still 1. "#%&" leaves nothing, so all four carets are 0. The row with the set "ab#" starts and ends with a refused character and keeps the #, which gives 0, 0, 1, 2, 3, 3 for "cab#1".

The sweep asks three places for the same answer: `AdmittedCharacters::cleanedPosition()`, the input's validator and the area's `acceptEdit()`. The program declares the first as the count of characters that survive before a position, and the two controls should agree with it. Testing only the function would miss a control that passes it the wrong set or the wrong position. Testing only the controls would make it harder to see whether the fault lies in the count or in its use.

I collect the carets into lists and compare the lists after the loop, instead of comparing inside it. A plain integer comparison within the loop would report two numbers without saying for which caret they differ. The list comparison of Qt Test reports the index of the first difference, and here that index is the caret position itself. The cleaned texts are still compared at every step, because they must be the same wherever the caret stands.

The area also needs a test of its own with a replacement set, because its edits go through `acceptEdit()` and not through a validator. In `areaFollowsAReplacementSet()` the set is "ab#" and the area first stores "ab#" from "abc#d". An edit to "ab#cd" with caret 5 must return 3 and leave "ab#" stored. After `resetRestrict()` the same edit must return 4 and store "abcd". Those are the same numbers as for the input, as they should be.

That test also pins down the announcements under a replacement set. The refused "cd" leaves the stored text as it was, but the view still shows "ab#cd", so `textChanged` has to be emitted once for the view to take the cleaned text back. Handing in "ab#" afterwards with caret 1 is different: the view and the stored text already agree, so the count must stay at 1. I add comparable rows to the area's data for the default set, namely an unchanged text, a caret to the left of the refused part, and a text that is deleted completely.

I leave two questions open on purpose. I do not test a caret below 0 or beyond the text, because a view should not send one and I know of no rule for it. I also do not assert what happens to a text that is already stored when the set changes, and the new area test depends on neither answer, since it writes a whole text after each change of set. Everything here stays within the tests, so the controls behave as before.

@@ -68,11 +68,14 @@
     void writingTheSameCleanedTextAnnouncesNothing();
     void typedAndPastedTextIsFiltered_data();
     void typedAndPastedTextIsFiltered();
+    void caretIsRightAtEveryPosition_data();
+    void caretIsRightAtEveryPosition();
     void replacementSetAndItsReset();
     void focusInPutsTheCaretAtTheEnd_data();
     void focusInPutsTheCaretAtTheEnd();
     void areaEditsAreCleanedAndTheCaretFollows_data();
     void areaEditsAreCleanedAndTheCaretFollows();
+    void areaFollowsAReplacementSet();
     void areaHeightIsCappedAtCreation();
 };
 
@@ -212,6 +215,63 @@
     QCOMPARE(pos, keptCaret);
 }
 
+void TestTextInput::caretIsRightAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("kept");
+    // The new caret for each old one, from 0 to the size of the edited text.
+    QTest::addColumn<QList<int>>("keptCarets");
+
+    const QString defaultSet = AdmittedCharacters::defaultSet();
+    QTest::newRow("nothing refused") << defaultSet << "ab c"
+                                     << "ab c" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("refused at both ends") << defaultSet << "#ab#"
+                                          << "ab" << QList<int>{0, 0, 1, 2, 2};
+    QTest::newRow("refused run in the middle") << defaultSet << "a#=&b"
+                                               << "ab" << QList<int>{0, 1, 1, 1, 1, 2};
+    // Caret 2 lies between the two halves of the emoji.
+    QTest::newRow("emoji") << defaultSet << QString::fromUtf8("a😀b") << "ab" << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("everything refused") << defaultSet << "#%&"
+                                        << "" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("replacement set") << "ab#"
+                                     << "cab#1"
+                                     << "ab#" << QList<int>{0, 0, 1, 2, 3, 3};
+}
+
+void TestTextInput::caretIsRightAtEveryPosition()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, edited);
+    QFETCH(QString, kept);
+    QFETCH(QList<int>, keptCarets);
+    QCOMPARE(int(keptCarets.size()), int(edited.size()) + 1);
+
+    TextInputRestrictVelisaDurvane input;
+    TextAreaRestrictVelisaDurvane area;
+    input.setRestrict(set);
+    area.setRestrict(set);
+    // Compared as whole lists, so that a failure names the index, which is the old caret.
+    QList<int> counted;
+    QList<int> inputCarets;
+    QList<int> areaCarets;
+    for (int caret = 0; caret <= int(edited.size()); ++caret) {
+        counted.append(AdmittedCharacters::cleanedPosition(edited, caret, set));
+
+        QString text = edited;
+        int pos = caret;
+        QCOMPARE(input.validator()->validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, kept);
+        inputCarets.append(pos);
+
+        areaCarets.append(area.acceptEdit(edited, caret));
+        QCOMPARE(area.text(), kept);
+    }
+    QCOMPARE(counted, keptCarets);
+    QCOMPARE(inputCarets, keptCarets);
+    QCOMPARE(areaCarets, keptCarets);
+}
+
 void TestTextInput::replacementSetAndItsReset()
 {
     TextInputRestrictVelisaDurvane input;
@@ -230,36 +290,45 @@
     int pos = 5;
     input.validator()->validate(typed, pos);
     QCOMPARE(typed, QStringLiteral("ab#"));
+    // The caret is counted with the new set too; the default one would give 4.
+    QCOMPARE(pos, 3);
 
     input.setRestrict(QStringLiteral(""));
     QCOMPARE(input.restrict(), AdmittedCharacters::defaultSet());
-    // Back on the default set, # is refused and c and d are admitted again. pos is left over from
-    // the earlier call, and only the text is compared.
+    // Back on the default set, # is refused and c and d are admitted again. The caret starts at
+    // the end once more, with four admitted characters before it.
     typed = QStringLiteral("ab#cd");
+    pos = 5;
     input.validator()->validate(typed, pos);
     QCOMPARE(typed, QStringLiteral("abcd"));
+    QCOMPARE(pos, 4);
 }
 
 void TestTextInput::focusInPutsTheCaretAtTheEnd_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << "abc";
-    QTest::newRow("accented") << QString::fromUtf8("ação");
-    QTest::newRow("empty") << "";
+    // The size of the stored text, which is shorter than the written one if characters were
+    // dropped.
+    QTest::addColumn<int>("end");
+    QTest::newRow("text") << "abc" << 3;
+    QTest::newRow("accented") << QString::fromUtf8("ação") << 4;
+    QTest::newRow("refused characters dropped") << "a#b=c" << 3;
+    QTest::newRow("refused characters only") << "#%&" << 0;
+    QTest::newRow("empty") << "" << 0;
 }
 
 void TestTextInput::focusInPutsTheCaretAtTheEnd()
 {
     QFETCH(QString, text);
+    QFETCH(int, end);
     TextInputRestrictVelisaDurvane input;
     input.setText(text);
     QSignalSpy select(&input, &TextInputRestrictVelisaDurvane::selectRangeRequested);
     input.handleFocusIn();
     QCOMPARE(select.count(), 1);
-    // Equal start and end mean a caret with nothing selected. The texts in the rows hold admitted
-    // characters only, so their size is also that of the stored text.
-    QCOMPARE(select.at(0).at(0).toInt(), int(text.size()));
-    QCOMPARE(select.at(0).at(1).toInt(), int(text.size()));
+    // Equal start and end mean a caret with nothing selected.
+    QCOMPARE(select.at(0).at(0).toInt(), end);
+    QCOMPARE(select.at(0).at(1).toInt(), end);
 }
 
 void TestTextInput::areaEditsAreCleanedAndTheCaretFollows_data()
@@ -283,6 +352,13 @@
                                        << "x1\n2#3\n4y" << 8 << "x1234y" << 5;
     QTest::newRow("pasted refused text only") << "xy"
                                               << "x=%&y" << 4 << "xy" << 1;
+    // The view already holds the stored text, so there is nothing to announce.
+    QTest::newRow("unchanged text") << "ab"
+                                    << "ab" << 1 << "ab" << 1;
+    QTest::newRow("caret left of the refused text") << "ab"
+                                                    << "ab#" << 1 << "ab" << 1;
+    QTest::newRow("all text deleted") << "ab"
+                                      << "" << 0 << "" << 0;
 }
 
 void TestTextInput::areaEditsAreCleanedAndTheCaretFollows()
@@ -304,6 +380,30 @@
     QCOMPARE(changed.count(), edited == before ? 0 : 1);
 }
 
+void TestTextInput::areaFollowsAReplacementSet()
+{
+    TextAreaRestrictVelisaDurvane area;
+    area.setRestrict(QStringLiteral("ab#"));
+    area.setText(QStringLiteral("abc#d"));
+    QCOMPARE(area.text(), QStringLiteral("ab#"));
+
+    QSignalSpy changed(&area, &RestrictedTextControl::textChanged);
+    // c and d are refused. The stored text stays the same, but the view shows more than that and
+    // has to be told.
+    QCOMPARE(area.acceptEdit(QStringLiteral("ab#cd"), 5), 3);
+    QCOMPARE(area.text(), QStringLiteral("ab#"));
+    QCOMPARE(changed.count(), 1);
+    // Now the view holds the stored text, and only its caret has moved.
+    QCOMPARE(area.acceptEdit(QStringLiteral("ab#"), 1), 1);
+    QCOMPARE(changed.count(), 1);
+
+    // Back on the default set the same edit loses the # and keeps c and d.
+    area.resetRestrict();
+    QCOMPARE(area.restrict(), AdmittedCharacters::defaultSet());
+    QCOMPARE(area.acceptEdit(QStringLiteral("ab#cd"), 5), 4);
+    QCOMPARE(area.text(), QStringLiteral("abcd"));
+}
+
 void TestTextInput::areaHeightIsCappedAtCreation()
 {
     TextAreaRestrictVelisaDurvane unbound;
